When the request service answers with a blank text, it is used as it stands. A blank `requestId` reaches the user as an empty identifier even if `id` is filled in, and a blank `message` gives an error with nothing to read. Blank values should count as not sent, so that the user gets the next usable identifier or the usual failure text.

`decode` reads `requestId`, `id` and `message` with `root.optional` and `&JsonReader::string`. That gives `std::nullopt` when the key is absent or null, but an empty string is a perfectly good string and comes back as an engaged optional. `send` then chooses with `value_or`, which only asks whether the optional is engaged. The fallbacks therefore work for a missing key and fail for a key that is present but blank. That matters because the description of a `DescribedError` is put before a person as it stands, so a blank `message` probably ends as an error display without any text.

Take a status of 200 with the body `{"ok":true,"requestId":"","id":"R-7"}`. Under the present lines `answer.requestId` holds an empty string, so `send` returns that empty string and `R-7` is lost. With blanks treated as absent, `requestId` is `std::nullopt` and `send` returns `R-7`. Now take a status of 422 with `{"ok":false,"message":"  "}`. Today `RequestCenterError` carries code 422 and two spaces as its description. Afterwards it carries the same code and "Talep gönderilemedi.".

I want the rule where the answer is read, not where it is used. Testing for blanks in `send` would mean three separate checks around the nested `value_or` calls, and the fallback order would be harder to see. A small helper, `optionalText`, can wrap the existing `root.optional` call and drop a text that is empty once trimmed. All three fields go through it, and the `value_or` expressions stay exactly as they are. I do not want to change `JsonReader::optional` itself, because other readers may need to tell an empty string from a missing one.

The helper uses `trimmed()` only to decide. A text with any visible character is passed on unchanged, including surrounding white space, so an identifier such as ` R-7` is still returned exactly as the service wrote it. A value of the wrong type, such as a number under `id`, still throws `JsonError` inside the helper, and the `catch` in `decode` still turns the whole answer into a refusal. A success whose two identifiers are both blank now ends at the fixed placeholder, the same result as when neither key is sent. The check on the status and on `ok` is not affected: blank identifiers do not turn an accepted request into a failure.

Tests should pin down a blank `requestId` beside a usable `id`, both identifiers blank, and a refusal whose `message` is empty or only white space, with the status still in `code()`. One more case should send a `message` with leading or trailing spaces around real words and expect it back unchanged, so that nobody later turns the check into trimming. The comment on the order of identifiers in `send` also needs a word about blanks, since that order now depends on them.

@@ -44,10 +44,20 @@
 struct OrvexRequestResponse {
   // False by default, so a body that could not be read counts as a refusal.
   bool ok = false;
+  // The texts are absent where the service left them out, sent null or sent them blank.
   std::optional<QString> requestId;
   std::optional<QString> id;
   std::optional<QString> message;
 };
+
+// The text under `key`, unless it is missing, null or blank. A blank one would be of no use to the
+// person who reads it, so it must not stand in the way of a fallback. Any other text is returned
+// as it was sent, white space around it included. Throws `JsonError` for a value that is no text.
+std::optional<QString> optionalText(const JsonReader& root, QStringView key) {
+  std::optional<QString> text = root.optional(key, &JsonReader::string);
+  if (text && text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
 
 // A body that is something else says nothing.
 OrvexRequestResponse decode(const QByteArray& json) {
@@ -56,9 +66,9 @@
   try {
     const JsonReader root(json);
     return {.ok = root[u"ok"].boolean(),
-            .requestId = root.optional(u"requestId", &JsonReader::string),
-            .id = root.optional(u"id", &JsonReader::string),
-            .message = root.optional(u"message", &JsonReader::string)};
+            .requestId = optionalText(root, u"requestId"),
+            .id = optionalText(root, u"id"),
+            .message = optionalText(root, u"message")};
   } catch (const JsonError&) {
     // The empty answer has `ok` false and no message, so `send` throws with its fallback text.
     return {};
@@ -92,7 +102,8 @@
   if (!isSuccess(response.status) || !answer.ok)
     throw RequestCenterError(response.status,
                              answer.message.value_or(QStringLiteral("Talep gönderilemedi.")));
-  // `requestId` is preferred, then `id`, then a fixed placeholder text.
+  // `requestId` is preferred, then `id`, then a fixed placeholder text. A blank identifier counts
+  // as none, so an empty `requestId` gives way to `id`.
   return answer.requestId.value_or(answer.id.value_or(QStringLiteral("Vantrelo Request")));
 }
 
